The receive-only tests put the channel into the same state before every conversion: the transmit frequency is always 145.5, below the receive frequency, so the record always starts with a downward shift. A conversion that relied on the old shift direction could slip through. The size limit of the offset is also checked only far beyond 1000 MHz.

Please cover channels that start with an upward shift or none, channels converted a second time, and channels taken out of use that still hold frequencies. Also pin the offset limit on both sides and check that the stored offset fits the radio's format.

The table-driven test prepares channel 5 with the receive frequency from the case and then always calls `SetTransmitFrequency(data, 5, "145.5")`. The receive frequencies in the table are 145.98, 146.96 and 146.52, so 145.5 lies below each of them. Every case therefore enters `MakeReceiveOnly` with `ShiftDir` 2 and a non-zero offset. The starting state is a hidden constant of the test, although the conversion has to overwrite exactly those fields.

`RepeaterInputAbove` shows the effect. It receives on 146.96 and starts from 145.5, so the record holds `ShiftDir` 2 and an offset of 1.46 before the call. The expected result is `ShiftDir` 2 with an offset of 0.6. If the conversion updated the offset but forgot to write the direction 2, every check of that case would still pass, because the old direction happens to be the right one.

I want the starting transmit frequency to be part of each case, together with the shift direction it should produce. With 148.5 as the start, the same repeater case begins with `ShiftDir` 1 and an offset of 1.54, so both fields have to change to reach 2 and 0.6. `NegativeTransmit` also starts from 148.5, which makes the fallback to simplex clear an upward shift and not just a downward one. The cross-band case can stay on 145.5, since its direction already goes from 2 to 1.

A channel without any shift is the third possible start. Two cases cover it: 145.98 to 435.16 gives direction 1 and offset 289.18, and 146.96 to 146.36 gives direction 2 and offset 0.6. Both start from a transmit frequency equal to the receive frequency. The direction expected before the call is checked as well, because a setup that silently stopped producing the intended start would otherwise bring the blind spot back without any failure.

The second gap is the limit of the offset. The comment in the table says that an offset of 1000 MHz or more does not fit, but the nearest cases are 289.18, which is kept, and 1300 against 146.52, which is an offset of 1153.48 and is refused. A limit placed anywhere between those two values would satisfy the present table.

I pin both sides with a receive frequency of 146.5. A transmit frequency of 1146.49999 needs an offset of 999.99999, which is 99999999 steps of 10 Hz and uses all eight digits. A transmit frequency of 1146.5 needs exactly 1000, which would be 100000000 steps and nine digits, so it has to fall back to simplex. I choose 146.5 because 146.5, 1146.5 and 1000 are all exact as doubles, so the refused side does not depend on how a subtraction rounds.

Comparing `OffsetFre` with a number only shows that the struct holds the right double. What matters for the radio is that `PackFre` accepts the offset, since it returns `nullopt` for a value that does not fit eight digits. I therefore pack the stored offset in each case and compare what `UnpackFre` gives back with the expected offset. This also holds for the refused cases, where the offset is 0. I considered sending the whole channel table through the image encoding, but that would tie this test to the encoding of every other channel field, and a failure would say much less about the shift.

Converting the same channel twice is another start worth its own test, because the record then already has `TxBan` 1 and a shift that the conversion itself wrote. On 146.96, a first call with 435.16 gives direction 1 and 288.2, and a second call with 146.36 has to give direction 2 and 0.6. A third call with 1300 has to leave direction 0 and offset 0, still with transmit off. The last step matters most: if remains of the earlier shift survived, the channel would claim a transmit frequency that nobody gave for it. Each call changes the record, so expecting `changed` after the third one is safe.

The existing test for a channel not in use takes channel 7 straight from the default table, where it has never held anything. `DeleteChannel` only clears `Valid` and `Scan` and keeps the other fields, so a deleted channel still looks like a plausible channel to code that judges by its frequency. I put channel 7 into use on 146.96 with transmit on 146.36, delete it, and then expect `MakeReceiveOnly` to report no change and leave the record equal to its copy. The test first confirms that `Valid` is 0 and `ShiftDir` is still 2, so that it really exercises a filled but unused record.

The repeated conversion and the deleted channel could be squeezed into the table with more flags, but each needs its own sequence of calls, and the flags would make the ordinary cases harder to read. Separate tests with names that state the rule are clearer. The table only gains the two values that every case needs.

All expectations come from the documented contract of `MakeReceiveOnly`: it stores the shift that gives the transmit frequency back when the record can hold the offset, and otherwise simplex with no offset. I expect the present implementation to satisfy them all, so production code should not need to change. I leave out a difference of a single 10 Hz step between transmit and receive, because whether that counts as equal probably depends on the rounding inside the conversion, and I would have to check that first.

@@ -17,11 +17,14 @@
 
 // A transmit frequency above the receive frequency gives ShiftDir 1 with the difference, e.g.
 // 435.16 − 145.98 = 289.18; one below gives ShiftDir 2; an equal one gives 0. When the shift
-// cannot hold the frequency, ShiftDir and OffsetFre are 0 but TxBan is still set.
+// cannot hold the frequency, ShiftDir and OffsetFre are 0 but TxBan is still set. The shift the
+// channel had before does not matter, so the cases start from all three directions.
 TEST(ReceiveOnly, TheTransmitFrequencyStaysAsTheShiftWhereTheRecordCanHoldIt) {
   struct Case {
     const char* name;
     const char* rx;
+    const char* startTx;    // transmit frequency before the call
+    int16_t startShiftDir;  // and the shift direction it gives
     double tx;
     int16_t shiftDir;
     double offset;
@@ -29,13 +32,18 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"CrossBandUp", "145.98", 435.16, 1, 289.18, true},
-      {"RepeaterInputAbove", "146.96", 146.36, 2, 0.6, true},
-      {"SameAsReceive", "146.52", 146.52, 0, 0, true},
+      {"CrossBandUp", "145.98", "145.5", 2, 435.16, 1, 289.18, true},
+      {"RepeaterInputAbove", "146.96", "148.5", 1, 146.36, 2, 0.6, true},
+      {"SameAsReceive", "146.52", "145.5", 2, 146.52, 0, 0, true},
+      // The channel had no shift before.
+      {"CrossBandUpFromSimplex", "145.98", "145.98", 0, 435.16, 1, 289.18, true},
+      {"RepeaterInputFromSimplex", "146.96", "146.96", 0, 146.36, 2, 0.6, true},
       // Eight digits of 10 Hz: an offset of 1000 MHz or more does not fit.
-      {"OffsetTooLarge", "146.52", 1300.0, 0, 0, false},
-      {"NegativeTransmit", "146.52", -5.0, 0, 0, false},
-      {"NotANumber", "146.52", nan, 0, 0, false},
+      {"LargestOffset", "146.5", "145.5", 2, 1146.49999, 1, 999.99999, true},
+      {"OffsetJustTooLarge", "146.5", "145.5", 2, 1146.5, 0, 0, false},
+      {"OffsetTooLarge", "146.52", "145.5", 2, 1300.0, 0, 0, false},
+      {"NegativeTransmit", "146.52", "148.5", 1, -5.0, 0, 0, false},
+      {"NotANumber", "146.52", "145.5", 2, nan, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +51,10 @@
     SetBand(data, 1);
     DefaultChannelTable(data);
     SetReceiveFrequency(data, 5, c.rx);
-    SetTransmitFrequency(data, 5, "145.5");
+    SetTransmitFrequency(data, 5, c.startTx);
     SetName(data, 5, "SAT");
     const ChannelRecord before = data.channels[5];
+    EXPECT_EQ(before.ShiftDir, c.startShiftDir);
     const ReceiveOnlyResult result = MakeReceiveOnly(data, 5, c.tx);
     const ChannelRecord& r = data.channels[5];
     EXPECT_TRUE(result.changed);
@@ -53,6 +62,12 @@
     EXPECT_EQ(r.TxBan, 1);
     EXPECT_EQ(r.ShiftDir, c.shiftDir);
     EXPECT_NEAR(r.OffsetFre, c.offset, 1e-9);
+    // The offset fits the radio's eight digits and comes back from them.
+    const auto packed = PackFre(r.OffsetFre);
+    EXPECT_TRUE(packed.has_value());
+    if (packed) {
+      EXPECT_NEAR(UnpackFre(*packed), c.offset, 1e-9);
+    }
     if (c.kept) {
       // The transmit frequency is rebuilt from the shift and must equal the one given to five
       // decimals, where CompareFre returns 0.
@@ -70,6 +85,32 @@
   }
 }
 
+// A later transmit frequency replaces the shift of the one before; when the shift cannot hold
+// it, nothing of the earlier shift remains.
+TEST(ReceiveOnly, ALaterTransmitFrequencyReplacesTheShift) {
+  RadioData data(kEditionB);
+  SetBand(data, 1);
+  DefaultChannelTable(data);
+  SetReceiveFrequency(data, 5, "146.96");
+  const ChannelRecord& r = data.channels[5];
+
+  EXPECT_TRUE(MakeReceiveOnly(data, 5, 435.16).shiftKept);
+  EXPECT_EQ(r.ShiftDir, 1);
+  EXPECT_NEAR(r.OffsetFre, 288.2, 1e-9);
+
+  EXPECT_TRUE(MakeReceiveOnly(data, 5, 146.36).shiftKept);
+  EXPECT_EQ(r.TxBan, 1);
+  EXPECT_EQ(r.ShiftDir, 2);
+  EXPECT_NEAR(r.OffsetFre, 0.6, 1e-9);
+
+  const ReceiveOnlyResult last = MakeReceiveOnly(data, 5, 1300.0);
+  EXPECT_TRUE(last.changed);
+  EXPECT_FALSE(last.shiftKept);
+  EXPECT_EQ(r.TxBan, 1);
+  EXPECT_EQ(r.ShiftDir, 0);
+  EXPECT_EQ(r.OffsetFre, 0.0);
+}
+
 // Channel 7 is not in use after the default table, and 200 lies outside it; neither is changed.
 TEST(ReceiveOnly, AChannelNotInUseStaysEmpty) {
   RadioData data(kEditionB);
@@ -77,6 +118,21 @@
   const ChannelRecord before = data.channels[7];
   EXPECT_FALSE(MakeReceiveOnly(data, 7, 435.16).changed);
   EXPECT_FALSE(MakeReceiveOnly(data, 200, 435.16).changed);
+  EXPECT_EQ(data.channels[7], before);
+}
+
+// A deleted channel still holds its frequencies and shift, but it is not in use: it stays as it is.
+TEST(ReceiveOnly, AChannelTakenOutOfUseKeepsItsRecord) {
+  RadioData data(kEditionB);
+  SetBand(data, 1);
+  DefaultChannelTable(data);
+  SetReceiveFrequency(data, 7, "146.96");
+  SetTransmitFrequency(data, 7, "146.36");
+  ASSERT_EQ(DeleteChannel(data, 7), ChannelEdit::Done);
+  const ChannelRecord before = data.channels[7];
+  EXPECT_EQ(before.Valid, 0);
+  EXPECT_EQ(before.ShiftDir, 2);
+  EXPECT_FALSE(MakeReceiveOnly(data, 7, 435.16).changed);
   EXPECT_EQ(data.channels[7], before);
 }
 
